When the virtual printer's clock is turned back over midnight, the printer forgets that the day it returns to is already closed. This happens on leaving daylight-saving time, or through the clock adjustment of a Z reduction. The printer is then free to issue documents on that day again.

On leaving daylight-saving time, the last document's time also stays ahead of the clock, so setting the clock to the present time is refused.

A closed day should stay blocked until midnight, and the present time should be accepted. The Ato COTEPE file requested by COO should also state its earliest and latest dates correctly.

The printer's clock is the computer's clock plus `ajusteRelogio`, and two commands shift that offset backwards relative to what the printer shows. `emiteReducaoZ` does it when it receives an earlier `novaDataHora`, and `MudaHorarioVerao` does it when it takes off `umaHora`. Turning the clock back has consequences for other fields of the memory, and the two commands treat those consequences differently. Neither of them handles the case where the clock returns to the previous calendar day.

In `emiteReducaoZ`, `bloqueadaAte` is decided by comparing `registro.dataMovimento` with `momento.date()`, where `momento` is the clock before the adjustment. The offset changes a few lines later, and nothing looks at the block again. So the decision rests on a date that may no longer be the printer's date when the command ends. That is the first cause of the problem.

Take a day of movement on the 10th, closed at 00:02 on the 11th with `novaDataHora` at 23:58 on the 10th. The present comparison sees the 10th against the 11th and stores an invalid `QDate`. The offset then drops by 240 seconds and the printer shows 23:58 on the 10th, a day whose reduction is already in `memoriaFiscal`. For the last two minutes before midnight no block stands, and a document issued then would start a second movement on the closed day.

Leaving daylight-saving time opens a wider window, because it moves the clock a whole hour. The command is refused while the day has movement, and its own message tells the operator to run the Z reduction first. An operator who closes the 10th at 00:20 on the 11th and then leaves daylight-saving time therefore follows the intended sequence. The clock goes to 23:20 on the 10th, while `bloqueadaAte` is still invalid from the reduction. That leaves forty minutes in which the closed day is open again.

The same branch also leaves `ultimoDocumento` untouched. In the example it stays near 00:20 on the 11th, about an hour ahead of the clock. The comment in the Z reduction already describes this hazard: `acertaRelogio` would refuse the present time. The reduction avoids it with `qMin`, but the daylight-saving branch does not. This matters in practice, since the sales station program calls `acertaRelogio` on the virtual printer. It also happens without crossing midnight, whenever the last document is less than an hour old.

I want one place that knows what a relative move of the clock entails, so I put the three steps in a file-local function, `moveRelogio`. It takes the state, the time the clock shows and the time it is to show. It shifts the offset, brings `ultimoDocumento` down when needed, and blocks the printer if the last reduction closed the day the clock now shows. The alternative of copying the missing lines into `MudaHorarioVerao` would repeat the arrangement that let the two commands drift apart.

The function receives the target time rather than a number of seconds. `secsTo` gives whole seconds, so rebuilding the target from its result could differ from `novaDataHora` by a fraction of a second. `ultimoDocumento` would then land slightly after the time the caller asked for, and setting the clock to exactly that time could be refused. Passing `novaDataHora` through keeps the value that the reduction stores today when the clock goes back.

For the block I look only at the last record of the fiscal memory, through a small predicate, `ultimaReducaoFechou`. If a further reduction has already closed the 11th, `bloqueadaAte` holds the 11th, and replacing it with the 10th would release the 11th at midnight. With the last record as the criterion, the value is left as it is in that case. An empty fiscal memory simply means that no day is closed, so the predicate returns false before reading a record.

The reduction still makes its first decision with the day of `momento`, now through the same predicate. At that point `registro` has just been appended, so the result is the one the direct comparison gives. The later move can only add a block, never remove one. This matters for a forward adjustment: closing the 10th at 23:58 and moving to 00:01 on the 11th keeps `bloqueadaAte` at the 10th, as now. It also means the clock has to be moved after the record is stored, which the present order already respects.

With the new lines, the first example ends with the same offset of -240 seconds added, but `bloqueadaAte` holds the 10th. In the daylight-saving example the offset loses 3600 seconds, `ultimoDocumento` becomes 23:20 on the 10th and the block is set to the 10th. If the last document is from 10:00 and the clock goes from 14:00 to 13:00, `qMin` keeps 10:00 and only the offset changes. Entering daylight-saving time needs none of this, so I leave it alone.

A backward move has one more consequence, in the Ato COTEPE file requested by COO. `ArquivoMFD_DLL` takes `dataInicial` from the first document of `noIntervalo` and `dataFinal` from the last. That relies on order of issue being order of date as well, which stops being true once the clock has gone back over midnight. If COO 100 begins at 00:20 on the 11th and COO 101 at 23:25 on the 10th, the selection runs from the 11th to the 10th.

I replace those two reads with a pass over the documents that keeps the smallest and the largest starting day. For COO 100 to 101 this gives the 10th and the 11th. For documents in date order the result equals the first and last dates, so ordinary files do not change. An empty range still leaves both dates invalid, because the pass never assigns them. Sorting the documents instead would be wrong, since the file probably depends on the order of their COO.

I assume that `estadoAtual` reports the blocked state from `bloqueadaAte` and the printer's date, which should be checked together with the change. I also expect the new block to reach every command that refuses documents on a closed day, because the reduction already sets that same field for the ordinary closing. No new field is needed, so the saved memory keeps its format. A memory that has already gone back over midnight before this change is not repaired afterwards.

The tests should fix the computer's clock just after midnight. One should close the previous day late, leave daylight-saving time, and expect the blocked state, a refused coupon and an accepted `acertaRelogio` to the present time. It should then pass midnight and expect the printer to be free. A second should do the same through `novaDataHora`. A third should leave daylight-saving time at midday after closing an earlier day and expect no block. A last one should check the two dates of a COO range that spans the backward move.

@@ -22,6 +22,32 @@
 // Seconds, the unit of `ajusteRelogio`. The same amount is added on entering daylight-saving time
 // and taken off on leaving it.
 constexpr qint64 umaHora = 60 * 60;
+
+// True when the last Z reduction closed `dia`, so that no further document may be dated in it. The
+// last record alone is looked at: when a later day was closed after `dia`, the block already in
+// force is that of the later day and must not be shortened.
+bool ultimaReducaoFechou(const EstadoImpressora& estado, const QDate& dia) {
+    return !estado.memoriaFiscal.isEmpty() && estado.memoriaFiscal.last().dataMovimento == dia;
+}
+
+// Moves the printer's clock from `momento`, the time it shows, to `novo`, and brings the rest of
+// the memory into line with the new time. It serves the commands that shift the clock from where
+// it stands; `acertaRelogio` replaces the offset instead, and never goes before the last document.
+void moveRelogio(EstadoImpressora& estado, const QDateTime& momento, const QDateTime& novo) {
+    // Shifts the existing offset by the difference instead of replacing it: from 18:00:00 to
+    // 17:58:00 adds -120 seconds.
+    estado.ajusteRelogio += momento.secsTo(novo);
+    // When the clock goes back, the last document would lie in the printer's future and
+    // `acertaRelogio` would refuse the present time. It is brought down to the new time; a
+    // forward adjustment leaves it alone.
+    if (estado.ultimoDocumento.isValid())
+        estado.ultimoDocumento = qMin(estado.ultimoDocumento, novo);
+    // Going back over midnight can return to the day the last reduction closed: the 10th closed at
+    // 00:20 on the 11th, and the clock turned back to 23:20 on the 10th. That day stays closed, so
+    // the printer is blocked for what is left of it. A block already set is never lifted here.
+    if (ultimaReducaoFechou(estado, novo.date()))
+        estado.bloqueadaAte = novo.date();
+}
 
 // The printer's files are ASCII text with CR LF line ends.
 void gravaArquivo(const QString& caminho, const QStringList& linhas) {
@@ -116,6 +142,28 @@
         if ((documento.tipo & tipos) && documento.coo >= cooInicial && documento.coo <= cooFinal)
             selecionados.append(documento);
     return selecionados;
+}
+
+// The earliest and the latest day in which a group of documents began; both invalid for an empty
+// group.
+struct DiasExtremos {
+    QDate primeiro;
+    QDate ultimo;
+};
+
+// Compares every document instead of reading the two ends of the list. The detail memory is in
+// order of issue, but the clock can be turned back over midnight between two documents, and then
+// the one issued later has the earlier date.
+DiasExtremos diasExtremos(const QList<Documento>& documentos) {
+    DiasExtremos dias;
+    for (const Documento& documento : documentos) {
+        const QDate dia = documento.inicio.date();
+        if (!dias.primeiro.isValid() || dia < dias.primeiro)
+            dias.primeiro = dia;
+        if (!dias.ultimo.isValid() || dia > dias.ultimo)
+            dias.ultimo = dia;
+    }
+    return dias;
 }
 
 // A cancellation document points to the one it cancels through `cooReferencia`. Callers pass the
@@ -266,7 +314,8 @@
 
 // Runs inside `comando`, which restores the memory if anything here throws. The refusals come
 // first, then the document is printed and its record stored, and only then are the day's totals
-// cleared and the clock moved.
+// cleared and the clock moved. The clock comes last because moving it looks at the record just
+// stored, to tell whether the new time falls in the day that was closed.
 void VirtualFiscalPrinter::emiteReducaoZ(const QDateTime& novaDataHora) {
     // Less strict than the `exigeLivre` of the X reading: only an open document refuses here, and
     // the blocked state is tested separately below.
@@ -295,22 +344,19 @@
     estado_.memoriaFiscal.append(registro);
     encerraDocumento();
     // Closing the printer's current day blocks it until midnight; closing an
-    // earlier day leaves it free for today.
-    estado_.bloqueadaAte = registro.dataMovimento == momento.date() ? momento.date() : QDate();
+    // earlier day leaves it free for today. This is decided by the clock as it
+    // stood before any adjustment; `moveRelogio` below adds the block when the
+    // adjustment returns to the closed day.
+    estado_.bloqueadaAte = ultimaReducaoFechou(estado_, momento.date()) ? momento.date() : QDate();
     estado_.dia = TotaisDia();
     // An invalid date is the mark of a day without movement; `MudaHorarioVerao` relies on it to
     // allow the clock to go back.
     estado_.dataMovimento = QDate();
     estado_.ultimoCupom.reset();
-    if (novaDataHora.isValid()) {
-        // Shifts the existing offset by the difference instead of replacing it: from 18:00:00 to
-        // 17:58:00 adds -120 seconds.
-        estado_.ajusteRelogio += momento.secsTo(novaDataHora);
-        // When the clock goes back, the last document would lie in the printer's future and
-        // `acertaRelogio` would refuse the present time. It is brought down to the new time; a
-        // forward adjustment leaves it alone.
-        estado_.ultimoDocumento = qMin(estado_.ultimoDocumento, novaDataHora);
-    }
+    // Given the requested time itself, not a count of seconds, so that the last document is never
+    // left a fraction of a second after it.
+    if (novaDataHora.isValid())
+        moveRelogio(estado_, momento, novaDataHora);
 }
 
 void VirtualFiscalPrinter::ReducaoZ(const QDateTime& novaDataHora) {
@@ -350,8 +396,11 @@
                 "Saída do horário de verão só é permitida sem movimento no dia (após a Redução Z)"));
         estado_.horarioVerao = false;
         // Takes off just the hour that was added, so other adjustments survive: -120 becomes 3480
-        // on entry and -120 again on leaving.
-        estado_.ajusteRelogio -= umaHora;
+        // on entry and -120 again on leaving. Without movement in the day the clock may still
+        // return to a day already closed, when the Z reduction was issued after midnight; the
+        // printer is then blocked until 00:00 comes again.
+        const QDateTime momento = agora();
+        moveRelogio(estado_, momento, momento.addSecs(-umaHora));
     });
 }
 
@@ -489,13 +538,12 @@
         const QList<Documento> noIntervalo = documentosDoIntervalo(todos, docTodos, cooInicial, cooFinal);
         ArquivoCotepe::Selecao selecao;
         selecao.comando = tipo == tamMemoriaFiscal ? QStringLiteral("LMF") : QStringLiteral("MFD");
-        // With no document in the range there is no first or last to read, and the dates stay
-        // unset. Otherwise they come from the ends of the list, which relies on the detail memory
-        // being in order of issue.
-        if (!noIntervalo.isEmpty()) {
-            selecao.dataInicial = noIntervalo.first().inicio.date();
-            selecao.dataFinal = noIntervalo.last().inicio.date();
-        }
+        // With no document in the range both dates stay unset. Otherwise they are the earliest and
+        // the latest day found in it, whichever documents hold them, so the period never runs
+        // backwards.
+        const DiasExtremos dias = diasExtremos(noIntervalo);
+        selecao.dataInicial = dias.primeiro;
+        selecao.dataFinal = dias.ultimo;
         // Here reductions are chosen by the COO in their record, not by CRZ: a range of 100 to 150
         // takes one with COO 150 and leaves out 151.
         for (const RegistroReducaoZ& z : estado_.memoriaFiscal)
